The prefix grid lays out worked prefixes row after row without regard to the panel's height. Once there are more than the panel can hold, the later ones land below the bottom edge. The operator sees a grid that looks complete while prefixes are missing from it. When the prefixes do not fit in the full rows above the bottom edge, the grid should list as many as it can and use its last cell to say how many are left out, for example "+5". A grid that fits must look exactly as it does today.

The loop in PrefixGridPicture starts at x 5 and y 0, emits one text operation per prefix, moves 40 pixels right and wraps to a row 15 pixels lower when the next cell would start beyond item.right - 40. It reads item.right on every step but never item.bottom. The vector of operations therefore grows with the number of prefixes, and y grows with it, whatever the height of the panel is.

Take a panel with right 200 and bottom 60 and give it 20 prefixes. Cells start at x 5, 45, 85 and 125, so the first 16 prefixes fill the rows at y 0, 15, 30 and 45. The remaining four are emitted at y 60, which is already the bottom edge, so they are probably clipped when painted. Because the prefixes are sorted byte-wise, the lost ones are always the end of the order, and nothing in the picture hints that they exist.

I want the last cell that fits to carry the number of prefixes that are not listed. With the same panel and the same 20 prefixes, the grid then lists 15 of them and puts "+5" at x 125, y 45. Making the cells smaller would need text measurements, which a DrawOp does not carry, and scrolling would need state and input handling outside this function. A bare ellipsis would show that something is missing but not how much, and the count is just as cheap to produce.

To decide this before drawing, the capacity has to be known up front, so the wrap rule becomes a column count. The last allowed start is right - 40, and the number of columns is (right - 40 - 5) / 40 + 1, or 1 when even the first cell starts beyond that limit. For right 200 this gives 4. For right 85 it gives 2, because 45 is not greater than 45 and the present loop does not wrap there either. For right 84 it gives 1. These are the same breaks the running x produces today, so a grid that fits keeps its positions.

The number of rows is item.bottom / 15, which counts only full rows. With bottom 70 that is still 4, so a fifth row whose lower part would be cut off no longer appears, and its prefixes go into the count. I prefer that to letting the count itself land in a half-visible row. The grid starts at y 0 regardless of item.top, as it does now, so bottom serves as the height.

Two boundaries need care. When the prefixes exactly fill the cells, 16 in the example, all of them are listed and no count appears; the last cell is given up only when there is at least one prefix too many. With 17 prefixes the grid lists 15 and shows "+2", since the prefix that would have taken the last cell is left out too. When bottom is below 15 there is no full row to hold even the count, and I keep the plain layout of every prefix there.

The count joins the prefixes as an ordinary label after sorting, so it always comes last and is drawn by the same Text helper in black. The window code passes its rectangle and the prefixes and takes back the vector of operations, so neither the signature nor the DrawOp type has to change. I also name the cell size and left margin as constants, because the column count, the row count and the positions now all depend on them and must agree.

Tests should pin down the 200 by 60 panel with 16, 17 and 20 prefixes, checking the number of operations as well as the text and position of the last one. One case with bottom 70 should confirm that a partial row is not used, and one with bottom below 15 that every prefix is still emitted. The existing case with six prefixes needs two rows at width 200, so it should keep its result as long as its panel is at least 30 pixels high, which is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Turns the shared data into drawing operations for the two owner-drawn panels. Each picture
- * starts with a background fill, so the text drawn after it lands on a cleared area.
+ * starts with a background fill, so the text drawn after it lands on a cleared area. The prefix
+ * grid lists what fits into the panel and, if that is not everything, ends in a count of the rest.
  */
 #include "ui/info_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace stats {
 
@@ -12,6 +16,27 @@
 // Text operations are black and left-aligned; fills carry no text.
 DrawOp Fill(const PanelRect& r, Rgb color) { return DrawOp{DrawOp::kFill, r, color, 0, 0, {}}; }
 DrawOp Text(int x, int y, std::string text) { return DrawOp{DrawOp::kText, {}, {0, 0, 0}, x, y, std::move(text)}; }
+
+// The cells of the prefix grid, and where the first cell of a row starts.
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 15;
+constexpr int kGridLeft = 5;
+
+// A row holds the cells that start at least one cell width from the right edge, and always the
+// first one. With right at 200, cells go at x 5, 45, 85 and 125.
+int GridColumns(const PanelRect& item) {
+    const int lastStart = item.right - kCellWidth;
+    return lastStart < kGridLeft ? 1 : (lastStart - kGridLeft) / kCellWidth + 1;
+}
+
+// How many of count prefixes the grid lists. If the full rows cannot hold them all, the last
+// cell is kept free for the count of the rest. A panel lower than one row lists everything.
+std::size_t ListedPrefixes(const PanelRect& item, std::size_t count) {
+    const int rows = item.bottom / kCellHeight;
+    if (rows < 1) return count;
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(GridColumns(item));
+    return count <= cells ? count : cells - 1;
+}
 }  // namespace
 
 std::vector<DrawOp> PrefixGridPicture(const PanelRect& item, std::vector<std::string> prefixes, int currentBand) {
@@ -24,16 +49,16 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
     });
-    int x = 5, y = 0;
-    for (std::string& prefix : prefixes) {
-        ops.push_back(Text(x, y, std::move(prefix)));
-        x += 40;
-        // A row wraps once the next cell would start within 40 pixels of the right edge. With
-        // right at 200, cells go at x 5, 45, 85 and 125, and the next row starts 15 pixels lower.
-        if (x > item.right - 40) {
-            y += 15;
-            x = 5;
-        }
+    const std::size_t listed = ListedPrefixes(item, prefixes.size());
+    const std::size_t hidden = prefixes.size() - listed;
+    if (hidden > 0) {
+        prefixes.resize(listed);
+        prefixes.push_back("+" + std::to_string(hidden));
+    }
+    const int columns = GridColumns(item);
+    for (int i = 0; i < static_cast<int>(prefixes.size()); ++i) {
+        std::string& label = prefixes[static_cast<std::size_t>(i)];
+        ops.push_back(Text(kGridLeft + (i % columns) * kCellWidth, (i / columns) * kCellHeight, std::move(label)));
     }
     return ops;
 }
